When a run of pcsim fails outside its lines, those who read its results can miss it. An exception that is no CommandError leaves the test reports without a failed case and the JSON without an error. A trace or recording that broke off by the end of a run reaches standard error alone. One report that can't be written can keep later ones from being written. Such failures should reach the reports, and the JSON while it can still be written. Every other report should still be finished. A failing exit status stays, and an unwritable report never ends in status 0.

A run has three kinds of reader: programs that take JSON from standard output, programs that collect the test reports, and people at standard error. The exit status goes to whoever started pcsim. If the status says that the run failed, a report that shows only passed cases is misleading, because a build server usually looks at the report. So I start from the question of which failures reach which reader today.

A CommandError is handled well. runMachine hands it to the chosen sink and to the reports, sets told, and throws it on so that it is printed at the end. Any other std::exception passes that handler by. In runReported it lands in the catch (...) clause, which finishes the reports without adding a problem, and runComplaining then prints one line. The reports therefore end as if everything that ran had been all there was to run.

OutputError takes the same path. If standard output breaks off in the middle of a run, the exit status is 1, but the reports hold only the steps up to that point and say nothing of the interruption. That includes a reader that has gone away. People need not be told of that, and the present code is right to stay silent on standard error, but a report of a run that was cut short should say so.

Calls are a third case. statusWithCalls runs after reports.finish(), so when the trace or the recorder has a problem, the status becomes 1 after the reports are already closed. The JSON gets nothing either, since only complain is called. The order has to be turned round: first ask the trace and the recorder, then finish the reports.

The fourth case is in finishing itself. Reports::finish takes a report off the list before it finishes it, and throws at the first one that fails. The lambda in runReported calls it once and catches the CommandError, so whatever is still on the list is destroyed without being finished. Suppose there are a TAP report and a JUnit report, the boot fails, and the TAP file can't be written. Today the boot problem is added to both, the TAP failure is printed, and the JUnit file never appears. With the new loop the JUnit report is finished as well, and holds both the boot problem and the failure of the TAP file.

There is a related gap when the program was ended from outside. If runDoors returns normally with endStatus set and reports.finish() then throws, the handler sees endStatus, finishes the rest and returns it, without a word about the report that failed. If endStatus is 0, the caller sees success. That has to be told, and the status has to be 1.

The smallest remedy would be one more addProblem in the catch (...) clause. That mends the reports for one case but leaves JSON out, because the sink is gone by the time runReported catches anything. Another way is to turn every exception into a CommandError with told set inside runMachine. Then OutputError would lose readerGone(), and the rules for who is told would stay spread over four functions. I prefer one place that knows the readers and decides for all of them.

That place is a small struct, Audience, which refers to the reports, knows the JSON form and has the sink, or null before the run has one. runMachine makes one with its sink and ends the run there, while the sink is still alive. runReported makes one without a sink for what fails earlier, such as opening a script or making the machine. In that case the problem is printed as a JSON document of its own, as happens today. Because the inner handler returns a status rather than throwing, a failure that the sink has told does not come back to be printed as a second document.

troubleOf sorts an exception into what matters for telling it. A CommandError keeps its code and its told flag, so a line that the session has already told is not told twice to the sink or the reports. An OutputError goes to the reports but not to the sink, since nothing written there would arrive, and people hear of it unless the reader has gone. Everything else counts as ErrorCode::kFailed, which is 1 in the JSON.

As an example, take a run with JSON and a TAP report in which a std::runtime_error with the text "bad state" leaves runDoors after two passed steps. Today the TAP file has two passed cases, the JSON has no error object, standard error says "pcsim: bad state" and the status is 1. With the new code the status and the line on standard error are the same, the sink also gets a problem with code 1 and that message, and the TAP file also gets the problem.

Running out of memory needs care. I don't try to tell the sink, and main goes on printing its fixed words. By the time runReported catches the bad_alloc, though, the machine has been taken down and memory is probably free again, so it is worth trying to add the problem to the reports. If even that fails, the second bad_alloc is swallowed and the reports are still finished. Something thrown that is no std::exception is treated the same way and then goes on, as it does now.

On the exit status I follow the rule that statusWithCalls already has: 0 becomes 1, and any other value stays. For an unwritable report this is slightly different from today, where a script that ended with status 3 came out as 1 because the exception replaced it. Keeping the 3 is more useful, and one rule for both cases is easier to explain. A CommandError while endStatus is set still yields endStatus without being told, as before, apart from reports that can't be written.

One more difference is visible on a terminal. The line on standard error for a failure after the sink exists is now printed before the machine is taken down, not after. I accept that, because it goes to a different stream than the JSON, and the message is then out even if the shutdown goes wrong. The OutputError clause in runComplaining has no work left, since runReported now deals with it, and print reports its own failures without throwing. In run, the CommandError that remains is that of a report which can't be opened.

Tests should pin down each reader separately. One should let a trace go to a full device and check for status 1, an error in the JSON and a failed case in the report. Another should ask for two reports, make the first unwritable at the end of a failing boot, and check that the second exists and names both problems. A third should close the reader early and expect an empty standard error, status 1 and a problem in the report. The existing checks for CommandErrors should hold as they are, including that a failed line appears once in each place.

@@ -82,10 +82,15 @@
     return print(JsonSink::document(jsonFormOf(json), R"({"text":)" + jsonString(text) + "}"));
 }
 
-// The same for a problem, before there is a sink to tell it.
+// The same for a problem, before there is a sink to tell it. Prints nothing without JSON.
+void printProblemAlone(const Problem& problem, CommandLine::Json json) {
+    if (json == CommandLine::Json::kNone) return;
+    print(JsonSink::document(jsonFormOf(json), R"({"error":)" + jsonOf(problem) + "}"));
+}
+
+// And for people as well.
 int complainAlone(const Problem& problem, CommandLine::Json json, int status) {
-    if (json != CommandLine::Json::kNone)
-        print(JsonSink::document(jsonFormOf(json), R"({"error":)" + jsonOf(problem) + "}"));
+    printProblemAlone(problem, json);
     return complain(problem.message, status);
 }
 
@@ -146,6 +151,7 @@
     void addProblem(const std::string& message) {
         for (TestReport& report : all) report.addProblem(message);
     }
+    // Throws a CommandError when one has not arrived; the next call goes on behind it.
     void finish() {
         while (!all.empty()) {
             TestReport report = std::move(all.front());
@@ -166,6 +172,77 @@
         json = std::make_unique<JsonSink>(output, jsonFormOf(form));
     }
     Sink& chosen() { return json != nullptr ? static_cast<Sink&>(*json) : text; }
+};
+
+// What has ended a run before its time.
+struct Trouble {
+    Problem problem;
+    bool told = false;         // to the sink and the reports, with the line that it belongs to
+    bool outputFails = false;  // nothing that is told on standard output would arrive
+    bool readerGone = false;   // which people need not be told
+};
+
+Trouble troubleOf(const std::exception& error) {
+    Trouble trouble{{ErrorCode::kFailed, error.what(), "", 0}};
+    if (const auto* command = dynamic_cast<const CommandError*>(&error)) {
+        trouble.problem.code = command->code;
+        trouble.told = command->told;
+    } else if (const auto* output = dynamic_cast<const OutputError*>(&error)) {
+        trouble.outputFails = true;
+        trouble.readerGone = output->readerGone();
+    }
+    return trouble;
+}
+
+// Everybody who is to know how a run has gone: the test reports, whoever reads the output, and
+// people at standard error.
+struct Audience {
+    Reports& reports;
+    CommandLine::Json json;
+    Sink* sink;  // null before the run has one: a problem is all of the JSON then
+
+    // Tells what has failed beside the lines of a run. Returns the status with that: one that says
+    // already that the run has failed stays.
+    int tell(const Problem& problem, int status) {
+        if (sink != nullptr) sink->problem(problem);
+        reports.addProblem(problem.message);
+        return complain(problem.message, status == 0 ? 1 : status);
+    }
+
+    // Finishes all reports, whichever of them can't be written. Returns the status with that.
+    int finish(int status) {
+        while (!reports.all.empty()) {
+            try {
+                reports.finish();
+            } catch (const CommandError& error) {
+                status = tell({error.code, error.what(), "", 0}, status);
+            }
+        }
+        return status;
+    }
+
+    // Ends a run that can't go on. Returns its status.
+    int endEarly(const std::exception& error) {
+        const Trouble trouble = troubleOf(error);
+        if (!trouble.told) {
+            if (sink == nullptr)
+                printProblemAlone(trouble.problem, json);
+            else if (!trouble.outputFails)
+                sink->problem(trouble.problem);
+            reports.addProblem(trouble.problem.message);
+        }
+        finish(1);
+        return trouble.readerGone ? 1 : complain(trouble.problem.message, 1);
+    }
+
+    // Finishes the reports before an exception goes on; they say why if there is memory for it.
+    void finishAfter(const char* message) {
+        try {
+            reports.addProblem(message);
+        } catch (const std::bad_alloc&) {
+        }
+        finish(1);
+    }
 };
 
 void runInputs(Session& session, const std::vector<Input>& inputs, TextSink& text) {
@@ -217,16 +294,11 @@
     return statusOf(session);
 }
 
-// Whoever has ended the program says how it went.
-int endedFromOutside(const Console& console, Reports& reports) {
-    reports.finish();
-    return *console.endStatus;
-}
-
 // What calls are written to may have ended before the run did.
-int statusWithCalls(Platform& platform, int status) {
+int statusWithCalls(Platform& platform, Audience& audience, int status) {
     for (const std::string& problem : {platform.trace.stop(), platform.recorder.problem()})
-        if (!problem.empty()) status = complain(problem, status == 0 ? 1 : status);
+        if (!problem.empty())
+            status = audience.tell({ErrorCode::kFailed, problem, "", 0}, status);
     return status;
 }
 
@@ -254,38 +326,35 @@
         Platform& platform;
         ~Quiet() { platform.trace.stop(); }
     } const quiet{context.platform};
+    Audience audience{reports, line.json, &sinks.chosen()};
     try {
         const int status = runDoors(line, inputs, machine, console, sinks, reports, server.get());
-        reports.finish();
-        return statusWithCalls(context.platform, console.endStatus.value_or(status));
-    } catch (CommandError& error) {
-        if (console.endStatus) return endedFromOutside(console, reports);
-        if (error.told) throw;
-        sinks.chosen().problem({error.code, error.what(), "", 0});
-        reports.addProblem(error.what());
-        error.told = true;
+        return audience.finish(
+            statusWithCalls(context.platform, audience, console.endStatus.value_or(status)));
+    } catch (const std::bad_alloc&) {
         throw;
-    }
-}
-
-// Reports are finished however the machine ends.
+    } catch (const CommandError& error) {
+        // Whoever has ended the program says how it went.
+        if (console.endStatus) return audience.finish(*console.endStatus);
+        return audience.endEarly(error);
+    } catch (const std::exception& error) {
+        return audience.endEarly(error);
+    }
+}
+
+// Reports are finished however the machine ends. Throws a CommandError when one can't be opened.
 int runReported(const CommandLine& line) {
     Reports reports(line);
-    const auto finish = [&] {
-        try {
-            reports.finish();
-        } catch (const CommandError& error) {
-            complain(error.what(), 1);
-        }
-    };
+    Audience audience{reports, line.json, nullptr};
     try {
         return runMachine(line, reports);
-    } catch (const CommandError& error) {
-        if (!error.told) reports.addProblem(error.what());
-        finish();
+    } catch (const std::bad_alloc&) {
+        audience.finishAfter("out of memory");
         throw;
+    } catch (const std::exception& error) {
+        return audience.endEarly(error);
     } catch (...) {
-        finish();
+        audience.finishAfter("unknown exception");
         throw;
     }
 }
@@ -305,7 +374,7 @@
     try {
         return runReported(line);
     } catch (const CommandError& error) {
-        if (error.told) return complain(error.what(), 1);
+        // A report can't be opened, and nothing has begun.
         return complainAlone({error.code, error.what(), "", 0}, line.json, 1);
     }
 }
@@ -313,8 +382,6 @@
 int runComplaining(int argc, char** argv) {
     try {
         return run(argc, argv);
-    } catch (const OutputError& error) {
-        return error.readerGone() ? 1 : complain(error.what(), 1);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
